The benchmark times how long a 50 MB page takes to open and how much memory that needs, but it does nothing with the page afterwards. An editor that puts work off until the user moves through the page or edits it therefore looks better than it is. Please measure that use too, on a page of the `--large-mb` size. A scenario `scroll` should report the median and slowest Page Down from the top. A scenario `edit` should report the jump to the end, a character typed there, the jump back and the resident memory afterwards. Both should run by default and be selectable with `--only`.

The `large` scenario describes itself as a page of 50 MB in ordinary lines, and it reports two figures: the time until the program is responsive and the peak resident memory until it is idle again. Both belong to opening the page. Once the program is idle, the run is over, and nobody has looked past the first screen of those 50 MB.

That matters because an editor is free to postpone work. It can show the first screen, answer Alt+F, name the page in its title and leave highlighting or line layout of the rest until somebody goes there. Such a program gets good figures for `large`, and its user then waits at the first jump to the end. The existing key timings do not cover this either, because `oneline` and `typing` use pages built around one very long line, which is a different burden from hundreds of thousands of ordinary lines.

I want two scenarios rather than one, because they answer different questions. Paging down is a repeated small step where the occasional slow key is what a user notices. Going to the end, typing there and coming back is a sequence of single large steps. Putting both in one run would also let the paging warm up parts of the page before the jump, which would blur the second set of figures.

I could instead append these keys to `large` itself. I decide against that, because its peak memory covers opening and settling only, and any key sent while its sampler is alive could change that figure. Separate scenarios leave the meaning of the two existing measures alone, and `--only` can still pick one of them. The cost is a further page written and further program starts, which is how the scenarios already work.

For `scroll` I send Page Down 21 times from the top and time each key with `keyUntilShown`, which returns a time only when the view has changed by a given number of pixels. One average would hide a single long pause, so I report the median and the slowest key of the run. The count is odd so that the middle element of the sorted times is the exact median. If twenty keys take 8 ms and one takes 300 ms, for example, the sorted vector gives 8 at index 10 and 300 at the back, while a mean would give about 22 and describe neither.

For `edit` the order is Ctrl+End, a typed character, then Ctrl+Home. The position of the typed character needs care. The generated page ends with a line break, so Ctrl+End leaves the caret on an empty last line, and one letter typed there could change fewer pixels than the threshold requires. The line above it holds only the closing tags. Two Up keys bring the caret to the last numbered element, a long line, and a letter typed at its start moves the rest of the text along. This is the same effect that `typing` already relies on.

The thresholds already exist as literals. `oneLine` passes 2000 pixels for a view that has scrolled, and `typing` has a local `shown` of 300 for a typed character. Since the new scenarios need both, I name them `ScrolledPixels` and `TypedPixels` and use them in all four functions. The values stay the same, so the two existing scenarios judge a key exactly as before. The 30000 ms limit in `typing` becomes `KeyLimitMs`, while the End key keeps its own limit of 10000 ms.

Page Down deserves a check against the 2000 pixels, because neighbouring screens of this page look alike. The numbered lines differ only in their digits. Each line carries its number several times plus a varying number in the note, so a full screen of them probably changes several thousand pixels, which is well above the threshold. A caret's blink stays far below it.

`typing` also contains a loop that sends Down and three Right keys and waits for the program to be idle after each. The `edit` scenario needs the same thing for its two Up keys, so I move the loop into `pressAndSettle`, which takes the key names and reports the same "did not settle after %1" message. `typing` then calls it with its four keys and goes on as it does now.

Memory after the edit is worth a figure of its own. An editor that postpones work may also postpone the allocations, in which case the peak seen while opening understates what the page costs. At the end of `edit` I read `Bench::treeMemory(run.pid()).rssMb`, which sums the process and its descendants. I prefer this to a `PeakSampler` created after the page is open, because that sampler also takes the main process's own high-water mark into account and would mix the opening back in.

The new measures need targets, which are only text printed beside the figures. For the jumps I take 200 ms, the same as the End key in the long line, and for a typed character and the median Page Down I take 100 ms, as `typing` does. The slowest Page Down gets 200 ms. For memory I use 1.50 times the peer, the same factor that `large` uses for its peak.

Selection on the command line needs little. Today `--only edit` matches no scenario name, so `measured` stays 0, the program prints that `--only` takes large, oneline, typing or idle, and it returns 2. With the new entries in `scenarios`, the same command writes a page of `largeMb` megabytes and measures it. A misspelt name such as `--only scrol` still returns 2, but the message has to list the two new names, and so does the usage comment. A run without `--only` prints two more comparisons and takes correspondingly longer.

Failures follow the existing pattern. A scenario returns `std::nullopt` with `failure` set, and I append where it happened when the key name alone does not tell: which Page Down of the 21 it was, or that the letter was typed at the page's end. Ctrl+End and Ctrl+Home occur once each, so the key in the message from `keyUntilShown` is enough. The combined names `ctrl+End` and `ctrl+Home` go through `Screen::key`, which takes a key name and probably hands it on unchanged, but this is the one assumption to confirm on a first run.

There is no unit test to write for timings of foreign programs, so the check is a short run with `--large-mb 1 --runs 1`, once with `--only scroll` and once with `--only edit`. The first should print two measures and the second four, and the slowest Page Down must never be below the median one. A 1 MB page still has several thousand lines, so 21 screens do not reach its end and each key has something new to show. A run with `--only typing` should confirm that the shared helper still takes the caret into the long line.

@@ -6,6 +6,12 @@
 // - large: a page of 50 MB in ordinary lines. Until responsive (the window's title
 //   names the page and Alt+F has opened a menu) and the peak resident memory of the
 //   process tree until the program is idle again.
+// - scroll: the same page as large. Page Down again and again from the top, each from
+//   the key until the view shows the next lines: the median key and the slowest one.
+// - edit: the same page as large. Ctrl+End to the page's end, a character typed on its
+//   last long line, Ctrl+Home back to the top: from each key until the view shows it.
+//   Then the resident memory of the process tree, which work put off while opening
+//   the page may have raised.
 // - oneline: a page of 20 MB on one line. Until responsive, and the End key: from the
 //   key until the program answers pings again, counted only when the view changed
 //   (it scrolled to the line's end).
@@ -17,7 +23,8 @@
 // The pages are generated in a temporary folder; nothing is committed.
 //
 // Usage: bench_bigfiles [--runs N] [--program PATH] [--peer NAME|PATH]...
-//                       [--only large|oneline|typing|idle] [--large-mb 50] [--oneline-mb 20] [--idle-kb 100]
+//                       [--only large|scroll|edit|oneline|typing|idle] [--large-mb 50]
+//                       [--oneline-mb 20] [--idle-kb 100]
 
 #include "ProgramRun.h"
 
@@ -26,9 +33,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -67,6 +76,18 @@
     return changed;
 }
 
+// Pixels that must change before a key counts as shown: for a key that scrolls the view
+// to other text, and for a character typed at or near a line's start, which moves the
+// rest of the line along. Both are far more than a caret's blink.
+constexpr qsizetype ScrolledPixels = 2000;
+constexpr qsizetype TypedPixels = 300;
+
+// How long a key may take to show in a big page before the run counts as failed.
+constexpr qint64 KeyLimitMs = 30000;
+
+// Page Down keys of one scroll run; odd, so that the median is one of them.
+constexpr int PageDowns = 21;
+
 // Launch, main window, title naming the page, menu on Alt+F: the window and the
 // time at which both the title and the menu were there.
 xcb_window_t openResponsive(Bench::Run &run, const QString &page, double &responsiveMs, QString &failure)
@@ -188,6 +209,20 @@
     return true;
 }
 
+// Sends keys that only move the caret to where the next measured key is wanted, each
+// waited for until the program is idle again.
+bool pressAndSettle(Bench::Run &run, xcb_window_t window, std::initializer_list<const char *> keys, QString &failure)
+{
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (!run.screen().key(name) || run.screen().waitUntilIdle(window, run.clock()) < 0) {
+            failure = QStringLiteral("did not settle after %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 Figures oneLine(const Bench::Program &program, const QString &page, QString &failure)
 {
     return inSettledWindow(
@@ -195,7 +230,7 @@
             if (!focusAndSettle(run, window, failure))
                 return std::nullopt;
             // The key must have scrolled the view to the line's end.
-            const double endMs = keyUntilShown(run, window, QStringLiteral("End"), 2000, 10000, failure);
+            const double endMs = keyUntilShown(run, window, QStringLiteral("End"), ScrolledPixels, 10000, failure);
             if (endMs < 0)
                 return std::nullopt;
             return std::vector<double>{responsiveMs, endMs};
@@ -211,25 +246,71 @@
     return inSettledWindow(program, page, failure, [&](Bench::Run &run, xcb_window_t window, double) -> Figures {
         if (!focusAndSettle(run, window, failure))
             return std::nullopt;
-        constexpr qsizetype shown = 300;
-        const double otherLineMs = keyUntilShown(run, window, QStringLiteral("W"), shown, 30000, failure);
+        const double otherLineMs = keyUntilShown(run, window, QStringLiteral("W"), TypedPixels, KeyLimitMs, failure);
         if (otherLineMs < 0) {
             failure += QStringLiteral(" (on the short line)");
             return std::nullopt;
         }
-        // Down to the long line's start, then into it; each key waited for.
-        for (const char *move : {"Down", "Right", "Right", "Right"}) {
-            if (!run.screen().key(QString::fromLatin1(move)) || run.screen().waitUntilIdle(window, run.clock()) < 0) {
-                failure = QStringLiteral("did not settle after %1").arg(QString::fromLatin1(move));
+        // Down to the long line's start, then into it.
+        if (!pressAndSettle(run, window, {"Down", "Right", "Right", "Right"}, failure))
+            return std::nullopt;
+        const double longLineMs = keyUntilShown(run, window, QStringLiteral("W"), TypedPixels, KeyLimitMs, failure);
+        if (longLineMs < 0) {
+            failure += QStringLiteral(" (in the long line)");
+            return std::nullopt;
+        }
+        return std::vector<double>{otherLineMs, longLineMs};
+    });
+}
+
+// Page Down from the top of the page, each key sent once the one before it is shown.
+// The median tells how paging feels, the slowest key whether it ever stalls; a mean
+// would hide the stall.
+Figures scroll(const Bench::Program &program, const QString &page, QString &failure)
+{
+    return inSettledWindow(program, page, failure, [&](Bench::Run &run, xcb_window_t window, double) -> Figures {
+        if (!focusAndSettle(run, window, failure))
+            return std::nullopt;
+        std::vector<double> times;
+        for (int i = 1; i <= PageDowns; ++i) {
+            const double shownMs =
+                keyUntilShown(run, window, QStringLiteral("Page_Down"), ScrolledPixels, KeyLimitMs, failure);
+            if (shownMs < 0) {
+                failure += QStringLiteral(" (key %1 of %2)").arg(i).arg(PageDowns);
                 return std::nullopt;
             }
-        }
-        const double longLineMs = keyUntilShown(run, window, QStringLiteral("W"), shown, 30000, failure);
-        if (longLineMs < 0) {
-            failure += QStringLiteral(" (in the long line)");
-            return std::nullopt;
-        }
-        return std::vector<double>{otherLineMs, longLineMs};
+            times.push_back(shownMs);
+        }
+        std::sort(times.begin(), times.end());
+        return std::vector<double>{times[times.size() / 2], times.back()};
+    });
+}
+
+// To the end of the page, a character typed there, and back to the top. The memory is
+// read last: a program may lay out or highlight the page only when its end is visited.
+Figures edit(const Bench::Program &program, const QString &page, QString &failure)
+{
+    return inSettledWindow(program, page, failure, [&](Bench::Run &run, xcb_window_t window, double) -> Figures {
+        if (!focusAndSettle(run, window, failure))
+            return std::nullopt;
+        const double endMs =
+            keyUntilShown(run, window, QStringLiteral("ctrl+End"), ScrolledPixels, KeyLimitMs, failure);
+        if (endMs < 0)
+            return std::nullopt;
+        // The page ends with an empty line, and the closing tags above it are short: up
+        // to the last element, where a typed character moves a long line along.
+        if (!pressAndSettle(run, window, {"Up", "Up"}, failure))
+            return std::nullopt;
+        const double typedMs = keyUntilShown(run, window, QStringLiteral("W"), TypedPixels, KeyLimitMs, failure);
+        if (typedMs < 0) {
+            failure += QStringLiteral(" (at the page's end)");
+            return std::nullopt;
+        }
+        const double topMs =
+            keyUntilShown(run, window, QStringLiteral("ctrl+Home"), ScrolledPixels, KeyLimitMs, failure);
+        if (topMs < 0)
+            return std::nullopt;
+        return std::vector<double>{endMs, typedMs, topMs, Bench::treeMemory(run.pid()).rssMb};
     });
 }
 
@@ -314,6 +395,22 @@
          false,
          {measure("until responsive", "ms", "<= 1.00 x geany"), measure("peak RSS", "MB", "<= 1.50 x geany")},
          &large},
+        {"scroll",
+         largeMb * 1024 * 1024,
+         false,
+         false,
+         {measure("Page Down to shown, median", "ms", "<= 100 ms"),
+          measure("Page Down to shown, slowest", "ms", "<= 200 ms")},
+         &scroll},
+        {"edit",
+         largeMb * 1024 * 1024,
+         false,
+         false,
+         {measure("Ctrl+End to the page's end", "ms", "<= 200 ms"),
+          measure("key to shown, caret at the page's end", "ms", "<= 100 ms"),
+          measure("Ctrl+Home to the page's top", "ms", "<= 200 ms"),
+          measure("RSS after the edit", "MB", "<= 1.50 x peer")},
+         &edit},
         {"oneline",
          oneLineMb * 1024 * 1024,
          true,
@@ -351,7 +448,7 @@
         QFile::remove(page);
     }
     if (measured == 0) {
-        std::fprintf(stderr, "--only takes large, oneline, typing or idle\n");
+        std::fprintf(stderr, "--only takes large, scroll, edit, oneline, typing or idle\n");
         return 2;
     }
     return ok ? 0 : 1;
